The message table tests mostly ask for one message at a time, so they would miss a stray entry in the table or a wrong count of cut or binary lines. Two functions of the same header, fill_message and read_text_line, have no direct test here.

Please extend the tests to pin down which entries a read leaves in the table, how many dangling keys and binary lines each file of the start-up check yields, how a text is cut into lines, and how the numbered places of a message are filled. The existing checks stay, and the program itself does not change.

The tests look at message_table almost entirely through message(n), which returns an empty string both for an unknown number and for a number whose text is empty. A check such as EXPECT_EQ(m.message(8), "") therefore passes when no entry 8 exists, and it passes equally when an entry 8 exists with an empty text. The comment above that check says that the entry is dropped, but the assertion cannot tell the two cases apart.

The table offers a sharper view through entries(), which is public and returns the vector of id and text pairs. The test for two equal ids already uses it, but only for its size. I want to compare the whole list of ids, because it shows stray entries, missing entries and order in a single assertion. A small helper, ids_of, collects the ids as int, so that a failure prints a readable list of numbers.

For the first test the expected list is 0, 5, 6, 7. Entry 0 is always there, since the constructor creates it. Number 7 must appear because an empty text is still a text, while 8 must not appear because its number is lost. With the present assertions, a table holding 0, 5, 6, 7, 8 with an empty text for 8 passes; with the list comparison it fails, and the failure shows the extra 8.

The range test benefits in the same way. The narrow table is loaded from ID_1, ID_2 and ID_3 with both bounds at 2, and today numbers 1 and 3 are only checked to read as empty. The list for it is 0, 2, which says directly that nothing else was kept. The other table in that test should hold 0 and 3, so I check it at the same point.

The test for two equal ids checks message(40) and a size of 3. That size does not say that the second block was kept with its own text. I keep the size check but make it an ASSERT_EQ, because I index into the vector afterwards and a shorter vector must stop the test instead of reading past its end. Then entries()[1] has to hold "premier" and entries()[2] has to hold "second", which follows from the comment on both blocks and from the first entry winning.

Dangling keys have one direct check today: the text "ID_1\nun\nID_2" gives a count of 1. The test name says the last key is ignored, so the ids should be 0 and 1. The useful contrast is a key at the end whose text line is present but empty. The text "ID_1\nun\nID_2\n\n" has such a line after ID_2, so the count must be 0. A reader that mistook an empty line for the end of the file would fail there.

The start-up check is where the counts matter most, because a cut file and a binary file both give verdict::damaged. The present loop compares only the verdict and whether the text names the file, so a count of 5 binary lines instead of 1 would go unnoticed. I give each case two more fields, dangling and binary, and compare them with dangling_keys() and binary_lines() right after the verdict. A separate test for the counts would have to repeat the same seven texts, so extending the table is the better choice.

The values follow from the meaning of the two counters. The file cut after ID_2 has 1 dangling key and 0 binary lines. The file whose text line is "U", a zero byte and "n" has 0 dangling keys and 1 binary line, because the key does have a text line. The run of 64 zero bytes contains no line end, so it is a single line and counts 1, not 64. The empty file and the file with only ID_900 give 0 for both, which shows that unusable does not depend on either counter.

The same loop checks that the text of the result names the file whenever something is wrong. For a sound file that only proves the path is absent, so a harmless-looking remark without the path would pass. The header says the text is empty when the file is sound, so I compare check.text.empty() with that condition. For the other verdicts the text holds the file name, so it cannot be empty and the comparison holds there too.

The function read_text_line decides how every message file is cut, but here it is tested only through the table. That hides details, because the table ignores lines that are not keys or texts, so an extra blank line between blocks would not change any message. I test it directly with a helper, lines_of, which reads until the function returns false. The text "un\r\ndeux\ntrois\rquatre" must give exactly four lines, the last one without a terminator.

The interesting edge is a pair of terminators. CR LF is one line end, so "un\r\n\r\ntrois" gives "un", an empty line and "trois". Two LFs, two CRs, and LF followed by CR are each two line ends and give the same three lines. Blanks and tabs have to survive, since message texts are taken unchanged. I leave the multi-line texts without a final terminator, because the documented rule for a last line without one is the case worth fixing.

The function fill_message has a short contract: %1 to %9 take args[0] to args[8], and a place without an argument stays as it is. Two arguments show the mapping, reversed places show that the number decides and not the position, and a repeated %1 shows that a place is not used up. All nine places in a row give "abcdefghi", which catches a mistake at the upper bound.

The remaining cases concern what must not be replaced. With the single argument "un", the text "%1 et %2" becomes "un et %2", and with no arguments it is unchanged. An empty argument is still an argument, so "[%1]" becomes "[]". A percent sign followed by a blank is ordinary text, as in "80 % de %1". I do not test an argument that itself contains a place, because the contract says nothing about it and a test would turn an accident into a rule.

One last case joins the two halves: a message with accents is loaded, fetched through the call operator and then filled. It checks that filling works on the UTF-8 text the table returns, and it exercises operator(), which simply returns message(n). Everything relies on functions already declared in the included headers and on std::vector, which the file already uses, so no new include is needed. The expectations follow from the documented behaviour and the existing checks, so the program should need no change.

@@ -14,6 +14,24 @@
     std::istringstream in(utf8_to_cp1252(utf8_text));
     m.read_messages(in, first, last);
     return m;
+}
+
+// The numbers of the entries in the order of the table, entry 0 included.
+std::vector<int> ids_of(const message_table& m) {
+    std::vector<int> ids;
+    for (const auto& e : m.entries())
+        ids.push_back(e.id);
+    return ids;
+}
+
+// The lines of a text, cut the way a message file is.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (read_text_line(in, line))
+        lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -38,6 +56,8 @@
     // "  ID_8  " is a key line, but its number is read from the untrimmed line less its
     // first three characters, "D_8  ": no number, so the entry is dropped.
     EXPECT_EQ(m.message(8), "");
+    // The empty text of 7 has an entry; 8 and 9 have none.
+    EXPECT_EQ(ids_of(m), (std::vector<int>{0, 5, 6, 7}));
 }
 
 TEST(MessageTable, LeadingBlanksLoseTheNumber) {
@@ -57,12 +77,18 @@
     EXPECT_EQ(narrow.message(1), "");
     EXPECT_EQ(narrow.message(2), "deux");
     EXPECT_EQ(narrow.message(3), "");
+    // A number out of range leaves no entry at all, not one with an empty text.
+    EXPECT_EQ(ids_of(m), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ids_of(narrow), (std::vector<int>{0, 2}));
 }
 
 TEST(MessageTable, FirstOfTwoEqualIdsWins) {
     const auto m = load("ID_40\npremier\nID_40\nsecond\n");
     EXPECT_EQ(m.message(40), "premier");
-    EXPECT_EQ(m.entries().size(), 3u); // entry 0 and both blocks
+    ASSERT_EQ(m.entries().size(), 3u); // entry 0 and both blocks
+    EXPECT_EQ(ids_of(m), (std::vector<int>{0, 40, 40}));
+    EXPECT_EQ(m.entries()[1].text, "premier");
+    EXPECT_EQ(m.entries()[2].text, "second");
 }
 
 TEST(MessageTable, DecimalNumbersAreRoundedHalfToEven) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(m.message(1), "un");
     EXPECT_EQ(m.message(2), "");
     EXPECT_EQ(m.dangling_keys(), 1);
+    EXPECT_EQ(ids_of(m), (std::vector<int>{0, 1}));
+    // An empty last line is a text line: the key before it is not dangling.
+    EXPECT_EQ(load("ID_1\nun\nID_2\n\n").dangling_keys(), 0);
 }
 
 TEST(MessageTable, LineEndsOfEveryKind) {
@@ -84,11 +113,50 @@
     EXPECT_EQ(m.message(2), "LF");
     EXPECT_EQ(m.message(3), "CRLF");
     EXPECT_EQ(m.message(4), "last without end");
+    EXPECT_EQ(ids_of(m), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MessageTable, TextCutIntoLines) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), lines{});
+    EXPECT_EQ(lines_of("seule"), lines{"seule"});
+    EXPECT_EQ(lines_of("un\r\ndeux\ntrois\rquatre"), (lines{"un", "deux", "trois", "quatre"}));
+    // CR LF is one line end; any other pair is two, with an empty line between them.
+    const lines with_empty{"un", "", "trois"};
+    EXPECT_EQ(lines_of("un\r\n\r\ntrois"), with_empty);
+    EXPECT_EQ(lines_of("un\n\ntrois"), with_empty);
+    EXPECT_EQ(lines_of("un\r\rtrois"), with_empty);
+    EXPECT_EQ(lines_of("un\n\rtrois"), with_empty);
+    // Blanks belong to the line.
+    EXPECT_EQ(lines_of("  un  \n\tdeux"), (lines{"  un  ", "\tdeux"}));
 }
 
 TEST(MessageTable, AccentedTextsComeBackInUtf8) {
     const auto m = load("ID_236\nVoulez-vous quitter l'éditeur ? Œuvre à 20 °C, 5 €\n");
     EXPECT_EQ(m.message(236), "Voulez-vous quitter l'éditeur ? Œuvre à 20 °C, 5 €");
+}
+
+TEST(MessageTable, PlacesAreFilledByNumber) {
+    EXPECT_EQ(fill_message("Page %1 sur %2", {"3", "12"}), "Page 3 sur 12");
+    EXPECT_EQ(fill_message("%2 avant %1", {"a", "b"}), "b avant a");
+    EXPECT_EQ(fill_message("%1, encore %1", {"un"}), "un, encore un");
+    EXPECT_EQ(fill_message("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    // An empty argument fills its place; one without a place is not used.
+    EXPECT_EQ(fill_message("[%1]", {""}), "[]");
+    EXPECT_EQ(fill_message("%1 seul", {"un", "deux"}), "un seul");
+}
+
+TEST(MessageTable, PlacesWithoutArgumentStay) {
+    EXPECT_EQ(fill_message("%1 et %2", {"un"}), "un et %2");
+    EXPECT_EQ(fill_message("%1 et %2", {}), "%1 et %2");
+    // A percent sign without a number is no place.
+    EXPECT_EQ(fill_message("80 % de %1", {"la page"}), "80 % de la page");
+}
+
+TEST(MessageTable, AccentedMessageOfTheTableIsFilled) {
+    const auto m = load("ID_300\n%1 à %2 °C, 5 €\n");
+    EXPECT_EQ(fill_message(m(300), {"Œuvre", "20"}), "Œuvre à 20 °C, 5 €");
 }
 
 TEST(MessageTable, MissingFileIsReportedAndTheTableKeepsEntryZero) {
@@ -116,21 +184,26 @@
     struct file_case {
         std::string text;
         verdict expected;
+        int dangling; // key lines without a text line
+        int binary;   // lines holding a zero byte, however many it holds
     };
     for (const file_case& c : std::vector<file_case>{
-             {"ID_1\nUn\nID_2\nDeux\n", verdict::sound},
-             {"ID_1\nUn\nID_2", verdict::damaged},
-             {std::string("ID_1\nUn\n\0\x01\x02\n", 11), verdict::damaged},
-             {std::string("ID_1\nU\0n\n", 8), verdict::damaged},
-             {"", verdict::unusable},
-             {"ID_900\nHors de la plage\n", verdict::unusable},
-             {std::string(64, '\0'), verdict::unusable},
+             {"ID_1\nUn\nID_2\nDeux\n", verdict::sound, 0, 0},
+             {"ID_1\nUn\nID_2", verdict::damaged, 1, 0},
+             {std::string("ID_1\nUn\n\0\x01\x02\n", 11), verdict::damaged, 0, 1},
+             {std::string("ID_1\nU\0n\n", 8), verdict::damaged, 0, 1},
+             {"", verdict::unusable, 0, 0},
+             {"ID_900\nHors de la plage\n", verdict::unusable, 0, 0},
+             {std::string(64, '\0'), verdict::unusable, 0, 1},
          }) {
         std::istringstream in(c.text);
         message_table m;
         m.read_messages(in, 1, 700);
         const message_file_check check = check_message_file(m, "home/texte.rst");
         EXPECT_EQ(check.what, c.expected) << c.text;
+        EXPECT_EQ(m.dangling_keys(), c.dangling) << c.text;
+        EXPECT_EQ(m.binary_lines(), c.binary) << c.text;
+        EXPECT_EQ(check.text.empty(), c.expected == verdict::sound) << c.text;
         // The text names the file whenever something is wrong.
         EXPECT_EQ(check.text.find("home/texte.rst") != std::string::npos,
                   c.expected != verdict::sound)
